The JQV7108 update form does nothing by itself when the application language changes, so a form that is already open keeps its old captions. Running the caption step again by hand is no answer either: it puts the state labels back to their "No Found" texts and loses what they were showing. The captions of the EVA-DTS export and reset buttons and the log export button are never translated.

An open form should take on the new language by itself. Labels and buttons whose text the form has changed should keep it, and those three buttons should be translated too.

Today retranslateUi is a setWindowTitle call followed by a plain sequence of setText calls, each passing a source text through tr7108. At the end of setupUi the captions are put in and connectSlotsByName wires the slots, and then setup is finished. Nothing in those steps listens for QEvent::LanguageChange, so the captions are fixed in whatever language was active when the form was built, unless somebody calls retranslateUi again.

Calling it again has a cost that the comment above the function admits: the four row labels go back to their "No Found" texts. Those labels report state, because each row of the form has an "i" button, an "Update" button and a state label. If label_10 shows the name of a program that was found, a second run replaces it with "No Found Programs of Update", which is wrong information and not just a lost caption.

The same comment names a second gap. Widgets that retranslateUi does not mention, such as pushButton_30, keep the text they got in setupUi. pushButton_31 and pushButton_32 are in the same position. Even a complete translation cannot reach these three, so they would stay in the source language beside translated neighbours.

The two halves belong together. If I only make the form react to the event, every language change wipes the state labels. There is also a less obvious case: as far as I know, Qt posts the event to top-level widgets when a translator is installed, so a form built just after that can receive it once its constructor has already filled the labels. An automatic second run is therefore only acceptable if it respects texts that the form has set itself.

To tell a caption from a state text, I remember what was last given. A small template, setCaption, reads a dynamic property called givenCaption from the widget. If the property exists and differs from the current text(), the form has written something else since, and the widget is left alone. Otherwise the translated text is set and recorded. A dynamic property suits this because the widget set is declared in a header that I do not want to change, and the record then lives exactly as long as its widget.

Two cases show the difference. Suppose label_7 still shows "No Found  File PRM" when the language changes. The recorded caption equals the text, so the label gets the new translation, much as it would from the present code. Now suppose label_7 shows "prices.prm". The present code overwrites that with the translated "No Found  File PRM"; with setCaption the recorded caption differs from "prices.prm", so the function returns early and the label keeps the file name.

The first run must behave as it does now. At that point the widgets have no givenCaption, so given.isValid() is false and the text is set unconditionally. This matters for buttons, which can already carry a caption from their creation. Testing validity, and not comparing with an empty string, is what keeps that initial text from being mistaken for one the form chose. label_12 needs no special treatment, because QLabel::text() returns the string with its tags and so does the record.

I considered guarding only the labels, since the comment speaks only of them. However, the form may well change a button caption while it works, and an automatic run would then silently undo that, so the buttons go through the same function. The window title is the exception: it is still set on each run. A form that sets its own title would have to set it again after a language change, and whether this one does should be checked.

For the reaction itself, the obvious place would be a changeEvent override in the form class, but that lives in another file. The widget set is not a QObject, so it cannot filter events either. A small QObject, LanguageFollower, can: it is a child of the form, installs itself as the form's event filter and calls retranslateUi on LanguageChange. It hands its result on from QObject::eventFilter, so the form still receives the event. If the form also calls retranslateUi in its own handler, the second run simply repeats the same result.

Lifetime needs some care. The form probably deletes its widget set in its destructor, before QObject deletes the children, so a pointer to that set could dangle for a moment. LanguageFollower therefore holds a copy. The class has only pointers to widgets as data, so the copy is cheap and refers to the same widgets. It has to be taken after all of them are created, which is why the follower comes last in setupUi. Placing it after connectSlotsByName also keeps this nameless child out of the name matching.

The three buttons simply join the list in retranslateUi. Their source texts have to be the captions they are created with, so without a translation entry they look the same as before. The entries themselves belong in the translation files under the UpdateJQV7108 context, and that probably still has to be done. The comment at the top of the file and the one above retranslateUi also need new wording, since both describe the old behaviour.

A test could install a small QTranslator subclass that returns marked texts for this context, build the form, write "prices.prm" into label_7 and send the form a LanguageChange event. It should then find pushButton_8, pushButton_30 and the untouched label_10 with marked texts and label_7 unchanged. Removing the translator and sending the event again should bring back the source texts, which shows that an untouched caption also follows a later change. A plain setupUi without a translator should give the same captions as now.

@@ -1,8 +1,9 @@
 /*
  * Builds the JQV7108 form in code, each widget at a fixed position. setupUi creates the widgets,
  * drops the icons of the right column, orders the question's layers, then has retranslateUi put
- * the translated captions in and lets Qt connect the form's slots by object name. That order
- * matters: the last two steps work on widgets that must already exist. The class only keeps
+ * the translated captions in, lets Qt connect the form's slots by object name and makes the
+ * captions follow a language change. That order matters: the last three steps work on widgets
+ * that must already exist. The class only keeps
  * pointers to the widgets, and those inside the three panels are placed relative to their panel,
  * not to the form.
  */
@@ -11,7 +12,9 @@
 #include "formbuilder.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QVariant>
 
 using namespace FormBuilder;
 
@@ -23,6 +26,41 @@
 {
     return QCoreApplication::translate("UpdateJQV7108", text);
 }
+
+// Gives a label or button its translated caption, unless the form has put another text there since
+// the last run. The caption last given is kept as a property of the widget; the first run finds
+// none and always sets the text.
+template <typename Widget>
+void setCaption(Widget *widget, const char *text)
+{
+    const QVariant given = widget->property("givenCaption");
+    if (given.isValid() && given.toString() != widget->text())
+        return;
+    widget->setText(tr7108(text));
+    widget->setProperty("givenCaption", widget->text());
+}
+
+// Runs retranslateUi again when the language changes. It keeps a copy of the widget set, which
+// holds only pointers, because the form may delete its own set before its children.
+class LanguageFollower : public QObject
+{
+public:
+    LanguageFollower(const Ui_UpdateJQV7108 &ui, QWidget *form) : QObject(form), m_ui(ui), m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form && event->type() == QEvent::LanguageChange)
+            m_ui.retranslateUi(m_form);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Ui_UpdateJQV7108 m_ui;
+    QWidget *m_form;
+};
 } // namespace
 
 void Ui_UpdateJQV7108::setupUi(QWidget *form)
@@ -145,35 +183,40 @@
     // "pushButton_8". The object names given above are therefore part of the wiring: a renamed
     // widget leaves its slot unconnected, with no compile error.
     QMetaObject::connectSlotsByName(form);
-}
-
-// Can run again after a language change, but it also puts the four row labels back to their "No
-// Found" texts, whatever they showed before. Widgets not named here, such as pushButton_30, keep
-// the text from setupUi.
+    // Copies the pointers, so it comes after the last widget. The form owns and deletes it.
+    new LanguageFollower(*this, form);
+}
+
+// Runs again by itself after a language change. A label or button whose text the form has changed
+// since the last run keeps that text; the window title is set on every run. Widgets not named here
+// keep the text from setupUi.
 void Ui_UpdateJQV7108::retranslateUi(QWidget *form)
 {
     form->setWindowTitle(tr7108("Form"));
-    pushButton_25->setText(tr7108("i"));
-    pushButton_2->setText(tr7108("Update"));
-    pushButton_24->setText(tr7108("i"));
-    pushButton_21->setText(tr7108("Check USB"));
-    pushButton_22->setText(tr7108("Set Clock"));
-    label_7->setText(tr7108("No Found  File PRM"));
-    label_8->setText(tr7108("No Found Thene of Update"));
-    label_10->setText(tr7108("No Found Programs of Update"));
-    pushButton_23->setText(tr7108("i"));
-    pushButton_20->setText(tr7108("EXPORT\nQMZ"));
-    pushButton_28->setText(tr7108("Update"));
-    pushButton_8->setText(tr7108("Update"));
-    pushButton_26->setText(tr7108("RESTART\nSYSTEM"));
-    label_3->setText(tr7108("RESTART?"));
-    pushButton_9->setText(tr7108("EXPORT\nREPORT"));
-    pushButton_10->setText(tr7108("RESET\nREPORT"));
+    setCaption(pushButton_25, "i");
+    setCaption(pushButton_2, "Update");
+    setCaption(pushButton_24, "i");
+    setCaption(pushButton_21, "Check USB");
+    setCaption(pushButton_22, "Set Clock");
+    setCaption(label_7, "No Found  File PRM");
+    setCaption(label_8, "No Found Thene of Update");
+    setCaption(label_10, "No Found Programs of Update");
+    setCaption(pushButton_23, "i");
+    setCaption(pushButton_20, "EXPORT\nQMZ");
+    setCaption(pushButton_28, "Update");
+    setCaption(pushButton_8, "Update");
+    setCaption(pushButton_26, "RESTART\nSYSTEM");
+    setCaption(label_3, "RESTART?");
+    setCaption(pushButton_9, "EXPORT\nREPORT");
+    setCaption(pushButton_10, "RESET\nREPORT");
     // QLabel's automatic text format recognises the tags and shows only the sentence. The tags
     // still belong to the translation key, so the entry has to contain them as well.
-    label_12->setText(tr7108("<html><head/><body><p>No Found File UMS</p></body></html>"));
-    pushButton_27->setText(tr7108("i"));
-    pushButton_11->setText(tr7108("Update"));
-    pushButton_7->setText(tr7108("EXPORT\nPRM"));
-    label_13->setText(tr7108("Export Washing Milk"));
-}
+    setCaption(label_12, "<html><head/><body><p>No Found File UMS</p></body></html>");
+    setCaption(pushButton_27, "i");
+    setCaption(pushButton_11, "Update");
+    setCaption(pushButton_7, "EXPORT\nPRM");
+    setCaption(label_13, "Export Washing Milk");
+    setCaption(pushButton_30, "EXPORT\nEVA-DTS");
+    setCaption(pushButton_31, "RESET\nEVA-DTS");
+    setCaption(pushButton_32, "EXPORT\nLOG");
+}
